The start-up tests don't check what happens on the next start. Nothing pins that a start on the file a first start left leaves that file unchanged. Nor does anything pin that, once an unwritable settings file's path is free again, the next start writes the interval and the model without an error. Please cover both, since users restart the program far more often than they start it fresh.

The start-up tests around here each make one window and look at what that one start did. The case for an unwritable settings file ends once a single error has been recorded, the window is not hidden and TimeSP shows 10. The case with the options switched on starts from lines handed to WriteSettings, so its input is composed by the test and not by the program. What a first run leaves on disk is therefore not fed back into a second run in these places, although that is the ordinary life of the program.

Two restarts matter to me. The first is the plain one: start, close, start again, and the file must have the same bytes. The second follows the failure: a folder sits where vornmeter.ini belongs, the start reports one error, the folder goes away, and the next start should behave like a first start. Both are cases of their own, because mixing a restart into the existing checks would blur which start a failure belongs to.

The fixture's Start assigns a freshly made TForm1 to Form, so calling it twice in a row would construct the second window while the first still exists. Two runs of the program never overlap like that, and the log's name and its observer are global to the process, so the overlap could disturb the result. I reset Form before the second Start. In the failure case I also clear Errors after that reset, so that the first run's message, and anything its teardown might add, cannot be mistaken for an error of the second run.

For the plain restart I take the bytes after the first window has gone and compare the second start against them. ReadWholeFile gives "<unreadable>" for a missing file, and two such answers would compare equal, so I first require Interval=10 in the text. With a file holding Interval=10 and VornVer=1, a second start that appended another VornVer=1 would pass unnoticed in the single-start cases here, while the new comparison fails on it. The comparison is on content only: storing the same value back is not detected, and I do not want to forbid it.

For the recovery, the present case stops with Errors holding one message. The new one goes on: after rmdir the second start must leave Errors empty and the file must read exactly "[Vorn meter]\r\nInterval=10\r\nVornVer=1\r\n". If only Interval were written, or the failure were somehow remembered, that check would fail. I assert the mkdir, the single error and the rmdir, because the final checks mean nothing unless the first start really failed and the path is really free. QDir is already at hand in this file, so no include is needed, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
     // Closing by hand, while Form still exists, lets the tray be asked about its icon afterwards.
     Form->close();
     EXPECT_FALSE(Form->Tray()->IconAdded()) << "the close query removes the icon";
+}
+
+TEST_F(MainWindowTest, SecondStartLeavesTheFileOfTheFirstUnchanged)
+{
+    Start();
+    Form->close();
+    // The first window goes before the second is made, as between two runs of the program.
+    Form.reset();
+    const QByteArray written = Settings();
+    // Guards the comparison below: two unreadable files would compare equal.
+    ASSERT_TRUE(written.contains("Interval=10")) << written.toStdString();
+    Start();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(Settings(), written);
+    EXPECT_FALSE(Form->StartHidden());
+    EXPECT_EQ(Form->TimeSP->Text(), QString("10"));
 }
 
 TEST_F(MainWindowTest, StartWithEveryOptionOnRewritesWhatItReadsInOrder)
@@ -101,3 +117,19 @@
     EXPECT_FALSE(Form->StartHidden());
     EXPECT_EQ(Form->TimeSP->Text(), QString("10")) << "the control keeps the new value";
 }
+
+TEST_F(MainWindowTest, TheStartAfterAnUnwritableSettingsFileWritesIntervalAndModel)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("vornmeter.ini"));
+    Start();
+    ASSERT_EQ(Errors.size(), 1);
+    // Only the second start's errors count from here on.
+    Form.reset();
+    Errors.clear();
+    // With the folder gone the name is free again, and the next start is like a first one.
+    ASSERT_TRUE(QDir(Dir.path()).rmdir("vornmeter.ini"));
+    Start();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(Settings(), "[Vorn meter]\r\nInterval=10\r\nVornVer=1\r\n");
+    EXPECT_EQ(Form->TimeSP->Text(), QString("10"));
+}
